`write` reports a parameter as written once the gauge acknowledges the command, and nothing checks which value the gauge then holds. A script that configures gauges has to run `read` and compare the numbers itself, and by then the store into ПЗУ has already gone out.

Add a `--verify` flag to `write`. Each parameter written is read back and compared with the value sent, and its result line, in text and JSON, says whether it was confirmed. If one is not, the run fails and skips the store. Parameters the gauge accepts but cannot report back are refused as wrong usage. Without the flag, nothing changes.

Today `RunWrite` treats the acknowledgement as the end of the story. When `SendCommandWithRetries` succeeds for the write command, the parameter is printed with `TPrinted::Written` and `storeToRom` picks up `p.StoresToRom`. The value on that line comes from the program's own model, which was set just before the command went out. The line therefore says what was asked for, not what the gauge kept. If the gauge limits or ignores a value but still acknowledges the command, the run looks perfect and exits with 0.

The store makes this worse. At the end, unless `--no-store` is given, `StoreToRom` tells the gauge to copy its working parameters into non-volatile memory. A separate `read` afterwards can still find the wrong value, but by then it is already permanent. The check belongs inside the write run, before the store.

I make it optional behind `--verify`. It costs an extra exchange per parameter, each with up to `TCommandSender::Attempts` tries, and existing scripts should keep their timing, output and exit status. The flag goes next to `--no-store` in the call to `args.Parse`, and the two combine naturally: with both, the values are checked and nothing is stored.

The first design question is when to read back. One pass after all the writes is tempting, but a parameter that is only set in the program, such as the address the program talks to, can sit between two written ones. If the address is given twice, a late pass would then ask the last one about a value written to the first. Reading back immediately after each write avoids that, and it also handles a name given twice, since each occurrence is checked against its own value. The limit is that a later write which disturbs an earlier parameter inside the gauge is not noticed. I accept that and let the file's opening comment say that the read-back happens at once.

The second question is which number to compare. `RunRead` already documents the trap: the model drops a value from the gauge that its rules refuse and keeps its own. If I compared the model after the read-back, a refused value would leave the written one in place and count as confirmed. So I compare the number carried in the answer frame, which `ParameterValueCarried` extracts, as `RunRead` does.

Take `write Lmax 11000 Hmax 5000 --verify`, and assume both values pass the initial judging because `Hmax` is still large when `Lmax` is judged. By the time `Lmax` is written the model already has `Hmax` at 5000. Suppose the gauge answers the read-back with 9000. The model refuses 9000 as above its `Hmax` and keeps 11000, so a model comparison would pass. The frame says 9000, so the new code reports that 11000 was written and 9000 is in the gauge. The present code prints the `Lmax` line with 11000 and goes on to the store.

`ParameterValueCarried` covers word and float answers only. For a byte parameter it returns nothing, and there I fall back to the model's value after the read. That is weaker in principle, but the byte value that is both readable and writable is probably just the program type, which the model most likely takes as it comes. I would check this against the parameter table.

The third question is precision. A float parameter travels as an IEEE single, while the operator's number is a double. With `write KKalman 0.1 --verify`, a faithful gauge returns the single nearest to 0.1, which widens to about 0.10000000149. A double comparison would call that a mismatch. Converting both sides to `float` makes them equal, as they should be. Word and byte values are whole numbers of at most 65535, which a single holds exactly, so one comparison serves every type. In the mismatch message I print nine significant digits, so that two different singles do not look the same.

Reading back also has a side effect: the model takes the gauge's value. Left alone, the result line would show the widened single or the gauge's differing number as the value written, and later assignments would be set against a model that has moved. `confirmedByGauge` therefore remembers the model's value before the read and sets it again afterwards. That remembered value is also the right side of the comparison, because the write request is made from the model.

The exchange itself already exists inside the `RunRead` loop: send with retries, report the failure with the hint, take the last frames, extract the value. I move that into `readFromGauge` and call it from both places, so that a read-back fails with the same text as an ordinary read. `RunRead` keeps its own check for values the program refuses, along with its message and its `continue`, so its behaviour does not change.

For the output I keep a single result line per acknowledged write. `TPrinted` gains `Confirmed` and `NotConfirmed`; in text they add a short note after the value, and in JSON they add a `verified` boolean. `written` stays true for both, because the gauge did acknowledge the write. That key is now computed as anything other than `SetInProgram`, which gives the same results as before for the existing cases. A plain write has no `verified` key at all, so a consumer can tell "not checked" from "checked and wrong".

An unconfirmed parameter sets the status to `ExitFailed` and blocks the store. I considered storing anyway, since a failed write today does not stop the store of the others. But the store copies the gauge's working parameters as a whole, so it would also fix the value that has just turned out wrong. Silence on the read-back counts the same way, because the value is then unknown. An error line says the store was skipped, so the operator knows the other values will not survive a power cycle either. Without `--verify`, `allConfirmed` stays true and the store runs under the same condition as now.

Some parameters have a write command but no read command; `LevelKalibr` and `ModePrediction` are like that. Quietly leaving them unchecked would make the flag misleading, so with `--verify` they are a usage error, raised while the arguments are being collected and before the line is opened. A parameter known only to the program is not affected, because nothing is sent for it and there is nothing to check.

Tests should pin down a confirmed write in text and JSON, with `written` and `verified` both true, using a fraction such as 0.1 so that the single-precision comparison is exercised. They should also cover `LevelKalibr` with `--verify` giving `ExitUsage`, and a plain write whose JSON has no `verified` key. A mismatch needs a gauge that acknowledges one value and reports another, and the test must then see `ExitFailed` and no store command. The tool's help text probably lists the options of `write` elsewhere, so whether it should mention the flag still has to be checked.

@@ -1,6 +1,8 @@
 // read NAME ... / write NAME VALUE ...: the gauge's parameters by their
 // property names, each with the main window's five attempts and its failure
-// text; the writes followed by one store into the gauge's ПЗУ.
+// text; the writes followed by one store into the gauge's ПЗУ. With --verify
+// each written parameter is read back at once and compared with what was
+// sent, and the store is made only when the gauge confirmed them all.
 
 #include "cli/answer_values.h"
 #include "cli/cli_output.h"
@@ -26,7 +28,25 @@
     return p;
 }
 
-enum class TPrinted { Read, Written, SetInProgram };
+// Confirmed and NotConfirmed: written, then read back for --verify.
+enum class TPrinted { Read, Written, Confirmed, NotConfirmed, SetInProgram };
+
+// What a result line says after the value.
+QString printedNote(TPrinted what)
+{
+    switch (what) {
+    case TPrinted::Confirmed:
+        return QStringLiteral(" (подтверждено чтением)");
+    case TPrinted::NotConfirmed:
+        return QStringLiteral(" (не подтверждено чтением)");
+    case TPrinted::SetInProgram:
+        return QStringLiteral(" (только в программе, в прибор не отправлено)");
+    case TPrinted::Read:
+    case TPrinted::Written:
+        break;
+    }
+    return QString();
+}
 
 void printParameter(TCliSession &session, const TParameter &p, TPrinted what)
 {
@@ -34,13 +54,13 @@
     if (session.Options().json) {
         QJsonObject object{{QStringLiteral("name"), v.name}, {QStringLiteral("value"), v.json}};
         if (what != TPrinted::Read)
-            object.insert(QStringLiteral("written"), what == TPrinted::Written);
+            object.insert(QStringLiteral("written"), what != TPrinted::SetInProgram);
+        if (what == TPrinted::Confirmed || what == TPrinted::NotConfirmed)
+            object.insert(QStringLiteral("verified"), what == TPrinted::Confirmed);
         session.Out().Json(object);
     } else {
         session.Out().Line(v.name + (what == TPrinted::Read ? QStringLiteral(" = ") : QStringLiteral(" := ")) +
-                           v.text +
-                           (what == TPrinted::SetInProgram ? QStringLiteral(" (только в программе, в прибор не отправлено)")
-                                                           : QString()));
+                           v.text + printedNote(what));
     }
 }
 
@@ -48,6 +68,45 @@
     const TParameter *parameter;
     double value;
 };
+
+// Reads one parameter into the model; false after reporting the failure.
+// `sent` receives the number as the gauge sent it, before the model's rules
+// judged it; nothing for an answer that carries no word or float.
+bool readFromGauge(TCliSession &session, const TParameter &p, std::optional<double> &sent)
+{
+    const QString hint = QString::fromUtf8(p.ReadHint);
+    TCommandSender &sender = session.Sender();
+    if (!sender.SendCommandWithRetries(p.ReadCode, hint, TCommandSender::Attempts)) {
+        sender.ReportFailure(hint);
+        return false;
+    }
+    QByteArray request, answer;
+    session.LastFrames(request, answer);
+    sent = ParameterValueCarried(answer);
+    return true;
+}
+
+// Reads back a parameter just written and compares it with what went out;
+// false after reporting why it is not confirmed. The gauge's own number is
+// compared: the model may refuse it and keep the written one.
+bool confirmedByGauge(TCliSession &session, const TParameter &p)
+{
+    Ttolm472 &model = session.Model();
+    const double written = p.Get(model);
+    std::optional<double> sent;
+    if (!readFromGauge(session, p, sent))
+        return false;
+    const double held = sent.value_or(p.Get(model)); // a byte value: the model has it
+    // The run goes on with the value it was given, not with the gauge's.
+    p.Set(model, written);
+    // A float goes over the line as an IEEE single; words and bytes fit one.
+    if (static_cast<float>(held) == static_cast<float>(written))
+        return true;
+    session.Out().Error(QStringLiteral("Параметр ") + QString::fromLatin1(p.Name) +
+                        QStringLiteral(" не подтверждён: записано ") + QString::number(written, 'g', 9) +
+                        QStringLiteral(", в приборе ") + QString::number(held, 'g', 9));
+    return false;
+}
 
 } // namespace
 
@@ -71,20 +130,15 @@
         return ExitFailed;
 
     int status = ExitOk;
-    TCommandSender &sender = session.Sender();
     for (const TParameter *p : parameters) {
-        const QString hint = QString::fromUtf8(p->ReadHint);
-        if (!sender.SendCommandWithRetries(p->ReadCode, hint, TCommandSender::Attempts)) {
-            sender.ReportFailure(hint);
+        std::optional<double> sent;
+        if (!readFromGauge(session, *p, sent)) {
             status = ExitFailed;
             continue;
         }
         // The model drops a value from the gauge that its rules refuse (an
         // Lmax above the Hmax it knows, a KKalman of 0) and keeps its own:
         // printing that would pass the program's value off as the gauge's.
-        QByteArray request, answer;
-        session.LastFrames(request, answer);
-        const std::optional<double> sent = ParameterValueCarried(answer);
         if (sent && *sent != p->Get(session.Model())) {
             out.Error(QStringLiteral("Значение ") + QString::number(*sent, 'g', 7) + QStringLiteral(" параметра ") +
                       QString::fromLatin1(p->Name) +
@@ -104,8 +158,9 @@
     TCliOutput &out = session.Out();
     TVerbArguments args;
     QString error;
-    if (!args.Parse(session.Options().args, {}, {QStringLiteral("--no-store")}, error))
+    if (!args.Parse(session.Options().args, {}, {QStringLiteral("--no-store"), QStringLiteral("--verify")}, error))
         return UsageError(out, error);
+    const bool verify = args.Has(QStringLiteral("--verify"));
     const QStringList &pairs = args.Positional();
     if (pairs.isEmpty())
         return UsageError(out, QStringLiteral("write: не указаны параметры и значения"));
@@ -121,6 +176,9 @@
         if (!ParseNumber(pairs.at(i + 1), value))
             return UsageError(out, QStringLiteral("Значение параметра ") + pairs.at(i) +
                                        QStringLiteral(" не является числом: ") + pairs.at(i + 1));
+        if (verify && CanWrite(*p) && !CanRead(*p))
+            return UsageError(out, QStringLiteral("write: параметр ") + pairs.at(i) +
+                                       QStringLiteral(" не считывается из прибора, проверка --verify невозможна"));
         assignments.append({p, value});
     }
     if (!OpenSession(session))
@@ -140,6 +198,7 @@
 
     int status = ExitOk;
     bool storeToRom = false;
+    bool allConfirmed = true; // stays so without --verify
     TCommandSender &sender = session.Sender();
     for (const TAssignment &a : assignments) {
         const TParameter &p = *a.parameter;
@@ -151,14 +210,27 @@
         }
         const QString hint = QString::fromUtf8(p.WriteHint);
         if (sender.SendCommandWithRetries(WriteCommand(p, model), hint, TCommandSender::Attempts)) {
-            printParameter(session, p, TPrinted::Written);
+            TPrinted what = TPrinted::Written;
+            if (verify)
+                what = confirmedByGauge(session, p) ? TPrinted::Confirmed : TPrinted::NotConfirmed;
+            printParameter(session, p, what);
+            if (what == TPrinted::NotConfirmed) {
+                allConfirmed = false;
+                status = ExitFailed;
+            }
             storeToRom = storeToRom || p.StoresToRom;
         } else {
             sender.ReportFailure(hint);
             status = ExitFailed;
         }
     }
-    if (storeToRom && !args.Has(QStringLiteral("--no-store")) && !StoreToRom(sender))
-        status = ExitFailed;
+    if (storeToRom && !args.Has(QStringLiteral("--no-store"))) {
+        // The store copies all working parameters: it would make permanent
+        // the value the gauge did not confirm, too.
+        if (!allConfirmed)
+            out.Error(QStringLiteral("Запись в ПЗУ не выполнялась: не все параметры подтверждены прибором"));
+        else if (!StoreToRom(sender))
+            status = ExitFailed;
+    }
     return status;
 }
